The settings store can lose settings when a save goes wrong. If the settings file exists but cannot be opened or read to the end, a save treats it as empty or cut short and may replace it, dropping the keys already in it. Such a save should fail with the usual EStoreError and leave the file alone; creating a store on such a file must still not throw. Also, changes whose save failed are forgotten, so a later successful save silently reverts them. They should reach the file with the next save that succeeds, including the one made on destruction.

Two weaknesses in the save path have the same effect: a failure that should be temporary turns into lost settings. The first lies in how the file is read before it is replaced. The second lies in when Flush forgets the operations it is about to save. I want to fix both together, because a refusal to save is only safe if the refused operations are still there afterwards.

ReadFileText returns an empty QString whenever QFile::open fails. Its comment names the harmless case, a file not yet created, but the code does not tell that case apart from a file that exists and cannot be opened. It also never looks at the error state after readAll, so a read that breaks off halfway returns the first part as if it were the whole file. For the constructor this is tolerable, since the store merely starts with fewer sections. For Flush it is not, because Flush parses that text, replays FPending onto it and writes the result over the file.

Take a file holding section A with x=1, whose permissions allow writing but not reading, in a folder that accepts new files. WriteString("B", "y", "2") reaches Flush, the open fails, and fresh starts with no sections. After the replay it holds only section B with y=2. TAtomicFile then probably replaces the file without complaint, and x is gone. With the new check, Flush throws before it touches the folder or the file, so x=1 stays where it is and the caller gets an EStoreError.

The second weakness is the position of FPending.clear(). It runs straight after the replay, before Open, Write and Commit. Record has already applied the operation to FImage, so after a failed save the store still shows the new value while nothing remembers that it has to be saved. The next successful Flush starts from the disk text, replays only the newer operation and moves that image into FImage.

With x=1 in section A on disk, suppose a write of x=2 fails because the disk is full, and a later write of y=3 succeeds. Today the file ends up with x=1 and y=3, and reading x from the same store object goes from 2 back to 1 without any notice. If FPending keeps its content until Commit has succeeded, the second Flush replays both operations, and both the file and FImage hold x=2 and y=3.

ReadFileText therefore has to report three outcomes: text that was read, no file to read, and a file that could not be read. I make it return a bool and fill two QString references, one for the text and one for the cause. When the open fails, it asks QFileInfo::isFile whether a regular file is there. If not, the result is empty text and true, so a first save still creates the file. A path that names a folder also takes this route, which leaves the refusal and its wording to TAtomicFile, as now. After readAll it checks file.error() and returns false on anything but NoError.

I considered letting the constructor throw as well, but that would change what callers get from merely creating a store, and much of the program only reads settings. The constructor therefore ignores the result and parses whatever text was obtained, exactly as it does today. This is safe because Flush never saves from that first image. It reads the file again, so if the file has become readable by then, its keys are merged normally.

LoadBytesFromFile in uLocations.h looks tempting, since it throws on an unreadable file. It throws EInOutError for a missing file too, though, and the existence question would still have to be answered around it. FileFailureReason fits better, as it gives the cause in the same style as the other file errors. It expects errno to be cleared before the operation, so I do that before the open and again before the read, and I save the value before any other call can change it. This needs the cerrno header.

For the exception I keep the existing message, "Unable to write the settings file %1: %2", with the read failure as the reason. What the caller asked for is a write, and the write is what did not happen, so the text stays true and no new translation is required. Since two places now throw it, a small helper in the anonymous namespace builds the EStoreError.

For failed saves, the alternative is to roll FImage back, so that a write that throws has no effect at all. That would change what reads return after a failure, and for an update it would discard a whole batch because of one full disk. Keeping the operations pending leaves reads as they are. Replaying them is harmless even if a failed attempt had got further than it reported, because each operation sets or removes something outright. A delayed replay can overwrite a value that another store object wrote to the same key in between, but an open update can already do that.

Retaining operations also affects the destructor. It flushes whenever FPending is not empty, so it will now make one more attempt after a failed write, and its catch already swallows a second failure. Its comments speak only of an update that was never ended and of EndUpdate reporting the failure, so both need to cover an immediate write as well. While saves keep failing, FPending grows by one entry per change. I accept that, because merging entries could alter the order of keys, and settings change rarely enough for the list to stay short.

A test can provoke a failed save portably by putting a plain file where the settings folder should be. The first write must throw EStoreError. Once the blocking file is removed, a second write must save both keys, and a variant without a second write should find the first key on disk after the store is destroyed. For the unreadable file, a write-only file should survive a write byte for byte, with creating the store not throwing and the write throwing EStoreError. That case has to be skipped for a user whose rights bypass file permissions.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace {
 
@@ -31,14 +33,40 @@
                   QStringLiteral("Invalid settings key"), "uSettingsStore", __LINE__);
 }
 
-// A file that cannot be opened, including one not yet created, reads as empty text, so the store
-// starts with no sections.
-QString ReadFileText(const QString& fileName)
-{
+// The error of a save that did not happen, whether reading the old file or writing the new one
+// failed.
+EStoreError SaveError(const QString& fileName, const QString& reason)
+{
+    return EStoreError(TGeneralTexts::tr("Unable to write the settings file %1: %2").arg(fileName, reason));
+}
+
+// Reads the whole file into text. A file not yet created reads as empty text, so the store starts
+// with no sections. False when a file is there but cannot be opened or read to its end: text then
+// holds only what was read, and failure the cause.
+bool ReadFileText(const QString& fileName, QString& text, QString& failure)
+{
+    text.clear();
+    failure.clear();
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int openErrno = errno;
+        // Without a regular file there are no settings to lose. A folder or the like is refused
+        // by TAtomicFile when it comes to saving.
+        if (!QFileInfo(fileName).isFile())
+            return true;
+        failure = FileFailureReason(file, openErrno);
+        return false;
+    }
+    errno = 0;
+    const QByteArray bytes = file.readAll();
+    const int readErrno = errno;
+    text = QString::fromUtf8(bytes);
+    // readAll returns the bytes before a read error like a complete file; only error() tells.
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    failure = FileFailureReason(file, readErrno);
+    return false;
 }
 
 } // namespace
@@ -169,18 +197,22 @@
     : FFileName(std::move(fileName))
 {
     // The file is read only here and in Flush. Writes by other store objects stay unseen until
-    // this object flushes.
-    FImage.Parse(ReadFileText(FFileName));
+    // this object flushes. A file that cannot be read is no error yet: the store starts with what
+    // was read, and Flush reads again and refuses to replace a file it cannot read.
+    QString text, failure;
+    ReadFileText(FFileName, text, failure);
+    FImage.Parse(text);
 }
 
 TSettingsStore::~TSettingsStore()
 {
-    // Writes left by an update that was never ended are flushed here.
+    // Writes left by an update that was never ended, or by a save that failed, are flushed here.
     if (!FPending.empty()) {
         try {
             Flush();
         } catch (const ETarvellError&) {
-            // A destructor cannot report; EndUpdate is where callers learn of the failure.
+            // A destructor cannot report; callers learn of a failure from the write itself or,
+            // within an update, from EndUpdate.
         }
     }
 }
@@ -276,6 +308,8 @@
     // Applying to FImage at once lets reads within an update see the change before it reaches the
     // file.
     FImage.Apply(op);
+    // The operation stays pending until a Flush succeeds, so a failed save is made up for by the
+    // next one.
     FPending.push_back(std::move(op));
     if (FUpdateDepth == 0)
         Flush();
@@ -285,19 +319,25 @@
 {
     // Start from what is on disk now, so writes made by other store objects since we read survive.
     TImage fresh;
+    QString text, failure;
+    // Saving without the file's present content would drop the keys in it, so a file that is there
+    // but cannot be read is left alone.
+    if (!ReadFileText(FFileName, text, failure))
+        throw SaveError(FFileName, failure);
     // Replaying the pending operations onto the file as it is now keeps keys written meanwhile by
     // other store objects. FImage then takes that merged image too.
-    fresh.Parse(ReadFileText(FFileName));
+    fresh.Parse(text);
     for (const TOp& op : FPending)
         fresh.Apply(op);
-    FPending.clear();
     const QFileInfo info(FFileName);
     // Creates the folder on the first save.
     QDir().mkpath(info.absolutePath());
     TAtomicFile file(FFileName);
     const QByteArray bytes = fresh.Text().toUtf8();
-    // Any failing step throws before FImage is replaced, carrying the file's error text.
+    // Any failing step throws before FImage is replaced, carrying the file's error text. FPending
+    // is cleared only after the commit, so the next Flush replays what this one could not save.
     if (!file.Open() || !file.Write(bytes.constData(), bytes.size()) || !file.Commit())
-        throw EStoreError(TGeneralTexts::tr("Unable to write the settings file %1: %2").arg(FFileName, file.ErrorString()));
+        throw SaveError(FFileName, file.ErrorString());
     FImage = std::move(fresh);
-}
+    FPending.clear();
+}
